When a case of this benchmark cannot be set up or is not refused as intended, it often hides why. Seeding, first-tick and trigger failures drop the underlying reason, a refused set-up command does not say whose it was, and an unreadable set-up command silently becomes a different one. A failed temporary folder goes unnoticed, a tick that goes through is blamed on the disk even under the trigger, and a ratio with one half missing vanishes. Each of these should be reported plainly, with its reason where there is one. What is measured must stay the same.

This program measures failures, so its own failures have to be easy to tell apart from the ones it provokes. At present several of them are not. `set_up` returns a text that is empty on success and explains the problem otherwise, which is a good contract, but some of its steps fill that text poorly and one can go wrong without filling it at all.

The seeding step is the clearest case. Preparing the insert, binding the world text and running the statement are joined in one condition, and any of the three gives "cannot seed the world database". The line above it, for `open_database`, already returns `db.error().message()`, so the convention exists and the seeding simply does not follow it. The first tick and the trigger have the same gap: "the first tick failed" and "cannot add the trigger" both discard a reason that was available at that moment.

I split the seeding into its three steps and attach the reason to each. One detail needs care. Today the text from `seeded_world_json()` is a temporary inside the whole condition, so it is still alive when `run()` executes. Once bind and run are separate statements, a temporary would be gone before the run, and if the binding does not copy its text, SQLite would read freed memory. I have not confirmed whether `bind_text` copies, so I hold the text in a named string that outlives both calls.

For the trigger, `refuse_every_write` returns a bool, and by the time the caller sees it the connection is closed and its error text is lost. I change it to return the reason as a string, empty on success, which is the convention `set_up` itself uses. The text must be copied from `sqlite3_errmsg` before `sqlite3_close`. If `sqlite3_open` could not even allocate a handle, `other` is null, and `sqlite3_errmsg` accepts null and answers with an out-of-memory text, so that path needs no special treatment.

`request_of` is worse than a vague message. When a line does not read, it returns `Request{}`, and a default `Request` is a `StationSit` with `seated` false. Suppose the undock line were misspelt as `{"command":"undok"}`. Under the present lines, `pilot-1` would send a station_sit command instead. Either that is refused with a text about sitting, or it is accepted and the set-up carries on with a ship that never undocked.

I could make `request_of` return the reader's error and pass it on. However, the two lines it reads are fixed text in this same function, and the connect commands beside them are already built as `Request::Connect`. Building `Request::Undock` and `Request::Navigate` in the same way turns a misspelling into a compile error, so there is no run-time failure left to report. The fly-to position stays at 0, 900000, 0, and the command the server receives is the same one.

The `run` lambda stores only `reply.message`. Seven commands go through it for three pilots, so a bare refusal does not say which one failed. There is also a small trap: if a refusal ever carried an empty message, `set_up` would return an empty string, and that means success. I put the pilot's name and the command's wire name in front, so a refused undock of the second flyer begins with "pilot-2's undock was refused: ". The text can then no longer be empty. The command name has to be taken before the request is moved into `handle_at`.

The temporary folder is not checked at all. `TempDir` has an `ok()`, and when the folder could not be made, its `file()` returns the bare relative name `world.db`. The database would then be created in the working directory and outlive the run, and a later run would probably trip over the row already stored there. I check `dir_.ok()` before asking for the path, so nothing is created in the wrong place.

In the measured loops, `BM_FailingCommand` treats two different faults as one. If the sale is accepted, the text is "not refused as set up: " followed by the reply's message, which is probably empty on success, so the line ends in nothing. If the sale is refused for another reason, the text shows what came back but not what was expected. With the new lines an accepted sale in the disk case gives: the sale went through, though every write should fail with "disk I/O error". A different refusal quotes both the received and the expected text.

`BM_FailingTick` always says "the disk did not refuse the tick", which is false when `state.range(1)` selects the trigger. I share one small function between both benchmarks, so the tick's text names the refusal that is actually in force. I considered comparing the tick's error text with the expected refusal as well, as the command does. I leave that out, because whether a tick passes SQLite's text on unchanged still has to be checked, and a wrong guess would skip cases that measure correctly today.

The expected texts themselves do not change. They only move from the conditional in `BM_FailingCommand` into `refusal_of`, so the comparison in the loop accepts and rejects the same replies as before. The calls to `world.sell()` and `world.tick()` are unchanged, and the new strings are built only when a case is about to be skipped, so the measured path gains no meaningful cost.

The summary also loses information. `print_ratios` skips a pair when either half is missing, and the reporter leaves out runs that ended in an error. If the kept tick case under the trigger fails, its row simply disappears, and a reader may not notice that three rows stand where four are expected. With the new lines that row reads "BM_FailingTick", "by a trigger", and then "no ratio: no time for the case with one end kept".

I keep the quiet skip when both halves are missing. That is what a benchmark filter normally produces, and a row for each deselected pair would be noise. If both halves failed instead, their errors are already in the ordinary output above. A filter that selects just one half of a pair now gets a "no ratio" row, which is accurate. A baseline time of zero or less also lands there, so the division stays guarded, and complete pairs keep their present format.

A normal run should still complete all eight cases and print four ratio rows. To check the failure texts, I would point the temporary directory at an existing folder without write permission and expect the folder message with no `world.db` left in the working directory. Temporarily breaking the trigger's SQL should show SQLite's own complaint after "cannot add the trigger: ", and filtering to one half of a pair should show the "no ratio" row.

@@ -55,13 +55,23 @@
   return write_world_json(world);
 }
 
-Request request_of(const std::string& line) {
-  auto request = brevane_protocol::read_request_json(line);
-  return request.ok() ? std::move(request).value() : Request{};
-}
-
 // What refuses every write.
 enum class Failure { kDisk, kTrigger };
+
+// The message of a write refused that way.
+const char* refusal_of(Failure failure) {
+  return failure == Failure::kDisk ? "disk I/O error" : "every write is refused";
+}
+
+// Why a case is skipped when `what` was not refused at all.
+std::string went_through(const std::string& what, Failure failure) {
+  return what + " went through, though every write should fail with \"" + refusal_of(failure) + "\"";
+}
+
+// What failed in the set-up, and the reason given for it.
+std::string with_reason(const std::string& what, const std::string& reason) {
+  return what + ": " + reason;
+}
 
 // The server on the seeded world: the seller logged in, and two pilots logged in whose ships fly
 // off, so that every tick moves them and writes; then every write fails, and with `kept` one of
@@ -85,13 +95,23 @@
   // Why the world could not be made ready; empty when it was.
   std::string set_up(bool kept, Failure failure) {
     if (!disk_.registered()) return "SQLite has no unix VFS to wrap";
+    // Without its folder the database would be made in the working directory, and stay there.
+    if (!dir_.ok()) return "cannot make a temporary folder for the world database";
     const std::string path = dir_.file("world.db");
     {
       auto db = open_database(path);
       if (!db.ok()) return db.error().message();
+      // Named, so that the bound text is still there when the statement runs.
+      const std::string seeded = seeded_world_json();
       auto insert = db->prepare("INSERT INTO world(id,json) VALUES(1,?1)");
-      if (!insert.ok() || !insert->bind_text(1, seeded_world_json()).ok() || !insert->run().ok()) {
-        return "cannot seed the world database";
+      if (!insert.ok()) {
+        return with_reason("cannot prepare the insert of the seeded world", insert.error().message());
+      }
+      if (auto bound = insert->bind_text(1, seeded); !bound.ok()) {
+        return with_reason("cannot bind the seeded world", bound.error().message());
+      }
+      if (auto stored = insert->run(); !stored.ok()) {
+        return with_reason("cannot store the seeded world", stored.error().message());
       }
     }
     auto opened = Server::open(path);
@@ -99,31 +119,36 @@
     server_.emplace(std::move(opened).value());
     const std::uint64_t now = now_ms();
     std::string refused;
-    const auto run = [&](PilotSlot& slot, Request request) {
+    const auto run = [&](PilotSlot& slot, const std::string& pilot, Request request) {
+      const std::string command(brevane_protocol::request_command_name(request));
       const Response reply = server_->handle_at(slot, std::move(request), now);
-      if (!reply.ok) refused = reply.message;
+      if (!reply.ok) refused = with_reason(pilot + "'s " + command + " was refused", reply.message);
       return reply.ok;
     };
-    if (!run(seller_, Request::Connect{false, 1, "pilot-0", kSellerToken})) return refused;
+    if (!run(seller_, "pilot-0", Request::Connect{false, 1, "pilot-0", kSellerToken})) return refused;
     for (auto [slot, name] : {std::pair{&flyer_, "pilot-1"}, std::pair{&leaver_, "pilot-2"}}) {
-      if (!run(*slot, Request::Connect{false, 1, name, kOthersToken}) || !run(*slot, request_of(R"({"command":"undock"})")) ||
-          !run(*slot, request_of(R"({"command":"navigate","mode":{"mode":"fly_to","position":[0,900000,0]}})"))) {
+      if (!run(*slot, name, Request::Connect{false, 1, name, kOthersToken}) ||
+          !run(*slot, name, Request::Undock{}) ||
+          !run(*slot, name, Request::Navigate{brevane_protocol::NavigationMode::FlyTo{{0, 900000, 0}}})) {
         return refused;
       }
     }
-    if (!server_->tick().ok()) return "the first tick failed";
+    if (auto ticked = server_->tick(); !ticked.ok()) {
+      return with_reason("the first tick failed", ticked.error().message());
+    }
     if (failure == Failure::kDisk) {
       brevane_testing::FailingDisk::fail(path);
-    } else if (!refuse_every_write(path)) {
-      return "cannot add the trigger";
+    } else if (const std::string why = refuse_every_write(path); !why.empty()) {
+      return with_reason("cannot add the trigger", why);
     }
     // Its own try fails and says so, once, before anything is measured.
     if (kept) server_->disconnect(leaver_);
     return "";
   }
 
-  // Another program's trigger, committed from a connection of its own.
-  static bool refuse_every_write(const std::string& path) {
+  // Another program's trigger, committed from a connection of its own. Why it could not be
+  // added; empty when it was.
+  static std::string refuse_every_write(const std::string& path) {
     sqlite3* other = nullptr;
     const bool added =
         sqlite3_open(path.c_str(), &other) == SQLITE_OK &&
@@ -131,8 +156,10 @@
                      "CREATE TRIGGER refuse_writes BEFORE UPDATE ON world "
                      "BEGIN SELECT RAISE(ABORT, 'every write is refused'); END;",
                      nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before the connection, which owns the text, is closed.
+    const std::string why = added ? "" : sqlite3_errmsg(other);
     sqlite3_close(other);
-    return added;
+    return why;
   }
 
   brevane_testing::FailingDisk disk_;
@@ -148,10 +175,15 @@
 void BM_FailingCommand(benchmark::State& state) {
   FailingWorld world(state);
   if (!world.ready()) return;
-  const char* refusal = static_cast<Failure>(state.range(1)) == Failure::kDisk ? "disk I/O error" : "every write is refused";
+  const auto failure = static_cast<Failure>(state.range(1));
+  const char* refusal = refusal_of(failure);
   for (auto _ : state) {
     Response reply = world.sell();
-    if (reply.ok || reply.message != refusal) return state.SkipWithError(("not refused as set up: " + reply.message).c_str());
+    if (reply.ok) return state.SkipWithError(went_through("the sale", failure).c_str());
+    if (reply.message != refusal) {
+      const std::string other = "the sale was refused with \"" + reply.message + "\", not with \"" + refusal + "\"";
+      return state.SkipWithError(other.c_str());
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -160,8 +192,9 @@
 void BM_FailingTick(benchmark::State& state) {
   FailingWorld world(state);
   if (!world.ready()) return;
+  const auto failure = static_cast<Failure>(state.range(1));
   for (auto _ : state) {
-    if (world.tick().ok()) return state.SkipWithError("the disk did not refuse the tick");
+    if (world.tick().ok()) return state.SkipWithError(went_through("the tick", failure).c_str());
   }
 }
 
@@ -181,10 +214,17 @@
         const std::string trigger = std::string("/trigger:") + failure;
         const double* kept = seconds(std::string(name) + "/kept:1" + trigger);
         const double* none = seconds(std::string(name) + "/kept:0" + trigger);
-        if (kept == nullptr || none == nullptr || *none <= 0) continue;
+        // Neither was selected, or both failed and said so above.
+        if (kept == nullptr && none == nullptr) continue;
+        const char* refused = *failure == '0' ? "on the disk" : "by a trigger";
         char line[200];
-        std::snprintf(line, sizeof line, "%-18s %-12s %5.2f  (%.2f ms : %.2f ms)\n", name,
-                      *failure == '0' ? "on the disk" : "by a trigger", *kept / *none, *kept * 1e3, *none * 1e3);
+        if (kept == nullptr || none == nullptr || *none <= 0) {
+          std::snprintf(line, sizeof line, "%-18s %-12s no ratio: no time for the case with %s\n", name, refused,
+                        kept == nullptr ? "one end kept" : "none kept");
+        } else {
+          std::snprintf(line, sizeof line, "%-18s %-12s %5.2f  (%.2f ms : %.2f ms)\n", name, refused,
+                        *kept / *none, *kept * 1e3, *none * 1e3);
+        }
         out << line;
       }
     }
